When a damaged file cannot be moved aside, it is copied under its kept name instead. That copy is dated at the moment it is made, so the date on which the player's data was last changed is missing from it. A renamed file keeps its date, so the two ways of keeping a file disagree. The date helps a player tell which session a kept file comes from, and the original may be written over soon afterwards. Please have a copied file carry the original's modification time wherever that can be read and applied. Failing to carry it over must not cost the player the copy.

A refused file reaches its kept name in one of two ways. Normally it is renamed, and a rename leaves the modification time of the contents alone. When the move fails, the code loads the bytes into memory and `CopyWithoutReplacing` writes them to a newly created file. Only the bytes travel to that function, so the new file gets the time of its own writing.

That difference matters because the date is useful evidence about a kept file. Take an original last changed on 1 March at 10:00 that is set aside on 5 June at 18:30. If the rename works, the kept file still says 1 March 10:00. If it falls back to copying, the kept file says 5 June 18:30, which only tells the player when the program noticed the damage. `KeepBeforeWriting` is called ahead of writing mappings, presets and plugin properties, so the original's own date can be gone moments later. With the change, the copy in this example also says 1 March 10:00.

The time has to be read from the original and handed to the function that makes the copy. I read it with `stat` at the point where the move has just failed, next to the load of the bytes, and keep it outside the loop, because the loop may try several names before one is free. Each attempt then gets the same bytes and the same time. JUCE has its own calls for file times, but this code already works with a descriptor and POSIX calls, and `timespec` keeps the full precision that the file system gives.

Setting the time belongs inside `CopyWithoutReplacing`, after the last write and before `close`. Any earlier and the following writes would move the date forward again. Doing it afterwards by path would mean finding the file again by name, whereas the open descriptor is certain to be the file just created. `futimens` takes the descriptor directly, and since this process has just created the file it should normally be allowed to set its times.

I carry over only the modification time. `futimens` takes an access time as well, but loading the original is itself an access, so that value says little about the player's data. `UTIME_OMIT` in the first entry leaves the copy's access time as it is. This does mean that a copied file is not identical to a renamed one in every attribute, but the date people see in a file listing is the one that matters here.

Failure needs a deliberate choice. If `stat` fails, the optional time stays empty and the copy is dated now, exactly as today. If `futimens` fails, its result is ignored and `written` is not touched. Treating it as a failed copy would throw away good bytes over a wrong date, which is the worse loss. The time is also skipped when `written` is already false, since such a copy is reported as failed anyway.

The change stays in internal helpers. `CopyWithoutReplacing` gains a parameter, and its one call in the fallback passes the time along. The kept names, the order in which they are tried and the handling of `Outcome::done` and `Outcome::failed` do not change, so callers of `SetAside` and `KeepBeforeWriting` get the same answers. The only visible difference is the date on a copied file. The comment on the copying function has to mention the time, and `<optional>` and `<sys/stat.h>` are needed as includes.

A test should give a file a modification time well in the past, set it aside and compare the kept file's time with it, in whole seconds because some file systems store times coarsely. For a renamed file this should already hold and is worth pinning down. The copying case is harder to provoke: it needs a folder that accepts new files but refuses to let this one be renamed, such as a sticky folder holding another user's readable file. Such a test probably has to skip itself where that cannot be arranged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,8 +53,32 @@
     return std::rename (source.toRawUTF8(), target.toRawUTF8()) == 0 ? Outcome::done : Outcome::failed;
 }
 
-/** Writes the bytes to a new file of the kept name, unless that name is in use; a copy cut short is removed. */
-Outcome CopyWithoutReplacing (const juce::MemoryBlock& bytes, const juce::File& to)
+/** When the file's contents were last changed; empty when that cannot be read. */
+std::optional<timespec> ModificationTimeOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat status {};
+    if (::stat (path.toRawUTF8(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+/** Dates the open file as last changed at the given time; its access time stays. A file system that refuses leaves
+    the file with the date it has. */
+void SetModificationTime (int descriptor, const timespec& modified)
+{
+    timespec times[2] {}; // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens (descriptor, times);
+}
+
+/** Writes the bytes to a new file of the kept name, unless that name is in use; a copy cut short is removed.
+    The copy is given the modification time, when there is one, as a moved file would keep its own; a copy that
+    cannot be given it is kept all the same. */
+Outcome CopyWithoutReplacing (const juce::MemoryBlock& bytes,
+                              const std::optional<timespec>& modified,
+                              const juce::File& to)
 {
     const auto target = to.getFullPathName();
     const int descriptor = ::open (target.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,6 +100,10 @@
             left -= (size_t) count;
         }
     }
+
+    // After the last write, which would date the copy anew.
+    if (written && modified.has_value())
+        SetModificationTime (descriptor, *modified);
     written = ::close (descriptor) == 0 && written;
 
     if (! written)
@@ -122,6 +152,7 @@
         return {};
 
     bool moveFailed = false;
+    std::optional<timespec> modified; // this and the bytes are read once, when the move has failed
     juce::MemoryBlock bytes;
     for (int number = 1; number <= maxKeptCopies; ++number)
     {
@@ -135,11 +166,12 @@
                 continue;
 
             moveFailed = true;
+            modified = ModificationTimeOf (file);
             if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
                 return {};
         }
 
-        const auto copied = CopyWithoutReplacing (bytes, kept);
+        const auto copied = CopyWithoutReplacing (bytes, modified, kept);
         if (copied == Outcome::done)
             return kept;
         if (copied == Outcome::failed)
